The header of the rule writers promises that line ends are flushed, but the rule writer tests do not check it. They look at standard output after the child process has ended normally, and at files after the stream is closed, so a line end written without a flush would pass unnoticed. A user would then see a rule late, or lose it when the program ends abruptly. Please have the tests show that a rule's line, including its indent, is out as soon as the call returns: on standard output, on a TextFileStream and on a plain std::fstream. Existing checks must stay.

The header of these functions says in one short sentence that line ends are flushed. That matters to a program that prints rules around its titles and results: the line should be on the console or in the file when the call returns, not when some buffer fills or the program ends. The tests cover characters, counts, fill and alignment in detail, but nothing in them depends on when the bytes leave the stream.

On standard output, the cause lies in how a row is run. The body passed to testsupport::RunFunction makes the call, then testsupport::ProbeStreamState writes to std::cout, then the body returns. The probe's text carries no line end and no flush of its own, yet the rows expect it to arrive. So something after the body, most likely the child's normal exit, flushes std::cout. That same late flush would also deliver a rule whose line end was a bare newline character.

Take a row with chr '=', n 5, nblank 0 and expected "=====\nx  y". With the present lines, the result is "=====\nx  y" whether PrintChar flushes or not, so the row cannot tell the two apart. If the child instead ends through std::_Exit(0) directly after the call, a flushing PrintChar gives "=====\n", while one that only writes '\n' into the buffer gives an empty string. That difference is what the test needs to see.

I prefer std::_Exit to the other ways I can think of. Reading the pipe while the child still runs would need timing or a second channel, and the process helper collects output as a whole. Checking std::cout's buffer from inside says little, because with the default synchronisation the bytes sit in the C library's stdout instead. std::_Exit neither flushes the C streams nor runs destructors, and it still gives an ordinary exit status, so testsupport::ExpectRun works unchanged with status 0 and empty standard error.

The rule table already holds what I need, so I do not want a second list of inputs. In each row, expected is the call's output followed by the probe, and the probe writes no line end. Everything up to and including the first '\n' is therefore exactly what a line-ending call writes, its indent included. The new test takes that prefix with find and substr, and a row added to the table later is covered without further work.

Some rows have no '\n' in expected, because the call writes no line end: the rule is left open, or the count is 0 or less. The header promises a flush for line ends, not for open lines. Asserting that such output arrives would demand something unpromised, and asserting that it does not arrive would forbid a harmless flush. The new test skips these rows, with a comment giving the reason.

Both tests over the table now need the same step: run setup, then choose between PrintChar and PrintCharNoEndl by endLine. Copying that branch would let the two drift apart, so I move it into a small function, WriteRule, that takes the row. The existing test calls it and then probes std::cout as before, so its checks and expected values stay the same. What the rows mean does not change either.

The file forms have the same gap. The plain std::fstream case reads the file only after the block that holds the stream has ended, and the destructor has written out whatever was buffered by then. I add a test that keeps the stream open while it reads the file back. It needs no child process, because testsupport::ReadFile opens the path separately and sees only what has reached the system.

The steps are the same for both stream types, and only the line end differs, so one helper takes a std::ostream, the path and the expected line end. It writes "a", two '-' with PrintCharNoEndl and three '=' with PrintChar. The file must then hold "a--===" and the line end: CR LF for TextFileStream, a newline alone for std::fstream. Text left pending earlier on the line has to come out with the rule. Without a flush, so short a text would stay in the buffer and the file would read as empty. A further rule of one '+' then shows that a second line end on the same open stream is flushed as well.

Apart from this, only two small things change. std::_Exit needs <cstdlib>, and the comment at the top, which lists what the tests show, should mention the flush. The production code stays as it is: by the header's own words these checks should hold today, and they should fail only if someone later replaces a flushing line end with a plain newline.

@@ -3,12 +3,15 @@
  * end, and PrintCharNoEndl writes the run alone. They are checked on standard output, on a
  * TextFileStream and on a plain std::fstream. A probe after each call shows the fill and alignment
  * left behind. The file test shows that the file forms write their line end as the stream does, so
- * TextFileStream gives CR LF, and that they never touch standard output's fill.
+ * TextFileStream gives CR LF, and that they never touch standard output's fill. The flush tests
+ * show that a rule's line is out when the call returns: they look at standard output without the
+ * flush of a normal exit, and at files whose stream is still open.
  */
 #include "pgminc/VarCout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -40,6 +43,16 @@
   const char* expected;  // the call's output followed by the probe
 };
 
+// Makes the call that a row describes, on standard output as the row's setup leaves it.
+void WriteRule(const RuleCase& row) {
+  row.setup();
+  if (row.endLine) {
+    PrintChar(row.chr, row.n, row.nblank);
+  } else {
+    PrintCharNoEndl(row.chr, row.n);
+  }
+}
+
 // The indent is written in the caller's fill, and the fill is then made blank once a rule follows.
 // With a negative count the indent appears and the fill stays, as in "00x00y". A zero count with
 // an indent leaves the line open with no line end. A negative count or indent writes nothing.
@@ -63,12 +76,7 @@
   for (const RuleCase& row : kRuleCases) {
     SCOPED_TRACE(row.name);
     const auto result = testsupport::RunFunction([&] {
-      row.setup();
-      if (row.endLine) {
-        PrintChar(row.chr, row.n, row.nblank);
-      } else {
-        PrintCharNoEndl(row.chr, row.n);
-      }
+      WriteRule(row);
       testsupport::ProbeStreamState(std::cout);
     });
     testsupport::ExpectRun(result, 0, row.expected, "");
@@ -80,6 +88,23 @@
   using testsupport::kPageWidth;
   const auto result = testsupport::RunFunction([] { PrintChar('_', kPageWidth, 0); });
   EXPECT_EQ(result.out, std::string(kPageWidth, '_') + "\n");
+}
+
+// The child ends by _Exit, which flushes nothing, so only what the call itself has flushed
+// arrives: the row's line up to its line end, the indent with it.
+TEST(VarCout, LineEndOnStandardOutputIsFlushed) {
+  for (const RuleCase& row : kRuleCases) {
+    const std::string expected = row.expected;
+    const std::string::size_type lineEnd = expected.find('\n');
+    // Only a line end promises a flush; an open line may stay in the buffer.
+    if (lineEnd == std::string::npos) continue;
+    SCOPED_TRACE(row.name);
+    const auto result = testsupport::RunFunction([&] {
+      WriteRule(row);
+      std::_Exit(0);
+    });
+    testsupport::ExpectRun(result, 0, expected.substr(0, lineEnd + 1), "");
+  }
 }
 
 TEST(VarCout, RulesIntoTextFileHaveCrLfAndLeaveTheFileStreamsFillBlank) {
@@ -125,4 +150,31 @@
   EXPECT_EQ(testsupport::ReadFile(plain), "--===\n");
 }
 
+// Writes rules to `out`, open on the file `path`, and reads the file while `out` is still open.
+void ExpectLineEndsFlushed(std::ostream& out, const std::string& path, const std::string& lineEnd) {
+  // What was pending on the line comes out with the rule that ends it.
+  out << "a";
+  PrintCharNoEndl('-', 2, out);
+  PrintChar('=', 3, out);
+  EXPECT_EQ(testsupport::ReadFile(path), "a--===" + lineEnd);
+  PrintChar('+', 1, out);
+  EXPECT_EQ(testsupport::ReadFile(path), "a--===" + lineEnd + "+" + lineEnd);
+}
+
+TEST(VarCout, LineEndIntoOpenFileIsFlushed) {
+  testsupport::TempDir dir;
+  {
+    SCOPED_TRACE("TextFileStream");
+    const std::string path = dir / "text.txt";
+    textfile::TextFileStream out(path.c_str(), std::ios::out | std::ios::trunc);
+    ExpectLineEndsFlushed(out, path, "\r\n");
+  }
+  {
+    SCOPED_TRACE("std::fstream");
+    const std::string path = dir / "plain.txt";
+    std::fstream out(path, std::ios::out | std::ios::trunc);
+    ExpectLineEndsFlushed(out, path, "\n");
+  }
+}
+
 }  // namespace
